A start that fails should tell the user why, and it does so poorly today. An exception thrown while the windows are made is reported only on stderr, so someone using a launcher sees nothing. It is also reported only after the application has been torn down, which may wait without limit on a silent MIDI server. A standard exception from earlier start-up code aborts the program with no line of its own. The reason why no private runtime folder could be had is dropped. Report these failures promptly, with a box when there is a display, and keep the present stderr text and exit status 1.

The existing catch block says "cannot start: %1" and returns 1, which looks sufficient until I follow the order of events. TApplication is declared inside the try block, so by the time the handler runs, the object has already been destroyed. The comment on the normal way out says that closing the windows and the MIDI client may wait on a server that no longer answers, and that path arms ExitDeadline for this reason. The failing path arms nothing. If the MIDI system is what broke the start, the destructor can wait on it, and the line that explains the failure is never reached.

The second weakness is where the line goes. SayOnStderr is enough in a terminal, but a program started from a desktop launcher has a stderr that hardly anyone reads. TApplication already has HandleException, which shows a box titled with Title when there is a display. The handler cannot use it today, because application is out of scope there.

Both problems have the same cure: declare application just before the try block. The handler then runs while the object still exists. It can write the stderr line first, show the box, and only then let the teardown begin. The order of destruction on a normal return does not change, because anything declared inside the try block is still destroyed before application.

I keep the stderr line in every case and add the box only when MessageBoxes() is true. Using HandleException alone would be shorter, but without boxes it prints to stderr itself and adds a full stop, so the present text would change. Calling it without the check would print the reason twice in a headless run. The deadline has to be armed after the box closes, since Arm gives the program two seconds to end and a user may take longer than that to read the message. I set the stage to Ending first, as the normal path does, so that a message from the deadline describes the teardown.

Moving application out of the try block means that an exception from its own constructor is no longer caught there. The code above the try block has never been covered either: the signal set-up, the command line, the folders and the Qt application. A std::exception from any of them reaches std::terminate. I therefore turn the body of main into RunProgram and let a small main call it inside an outer try block. Wrapping the whole body in one larger try block would re-indent everything, and its handler would again run after application is gone, so two levels are really needed.

The outer handler has one more duty. Qt's messages are held while the Qt application starts, and if that construction throws, nobody releases them, although they may well explain the failure. When holdingLines is still true, the handler calls ReleaseHeldLines(false). The argument is false because the program has not yet said anything about a lost display, so Qt's own lines about it should be kept. They come out before the "cannot start" line. By then the Qt application is gone and its translators with it, so this line is in English, which I accept for such an early failure.

The last gap is the runtime folder. PrivateRuntimeFolder fills problem with the reason when it returns an empty string, and the code ignores it. I keep the reason in noRuntimeFolder and say it just before ReleaseHeldLines(displayLost). Saying it at once would put it ahead of the line about a display that cannot be opened, and that line is meant to come first. The missing folder remains non-fatal, and start-up goes on as before.

Take an exception whose what() is "no MIDI system", thrown while the windows are made on a machine with a display. Today the teardown runs first, and if it finishes, stderr shows "keyshaper: cannot start: no MIDI system" and the status is 1. With the new order the same line appears before the teardown, a box shows the same text with its full stop, and after the box closes the program has two seconds to end, again with status 1. If instead XDG_RUNTIME_DIR is unset and PrivateRuntimeFolder returns an empty string with the problem "cannot make the folder", today the program says nothing of that reason. Afterwards stderr carries "keyshaper: cannot make the folder".

I add no new translatable text. Both handlers go through CannotStartText, which keeps the context "main" and the source string "cannot start: %1", so any catalogue entry for it still applies. One side effect is that the single-instance lock is probably released while the box is open, because its object is unwound before the handler runs. A second start in that time would most likely meet the same failure, so I leave that as it is.

Tests should pin down that a headless start with a throwing window prints the existing line once and exits with status 1, and that the line appears even when the teardown hangs until the deadline. A further case should make no runtime folder available and check both that the reason is printed and that the program goes on starting. An exception from the Qt application's construction should give status 1 rather than an abort, with Qt's held lines ahead of the program's own.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // What Qt says while the application starts, held until the program knows whether it has a
 // display: without one, Keyshaper's own line comes first and Qt's lines about the display it
-// could not open go (the program's line says it); the rest follow as Qt said them.
+// could not open go (the program's line says it); the rest follow as Qt said them. When the
+// start fails meanwhile, all of them are said, before the line that tells why.
 struct HeldLine {
     QtMsgType type;
     QByteArray category;
@@ -69,9 +71,15 @@
     heldLines.clear();
 }
 
-} // namespace
+// What the user is told when an exception ends the start.
+QString CannotStartText(const std::exception& e)
+{
+    return QCoreApplication::translate("main", "cannot start: %1").arg(QString::fromStdString(e.what()));
+}
 
-int main(int argc, char** argv)
+// The whole program, from its first line to its exit status. What is thrown before the
+// application object stands passes out, to be told by main.
+int RunProgram(int argc, char** argv)
 {
     // From the first line a signal ends the program within its bound, whatever start-up is
     // waiting for.
@@ -89,10 +97,13 @@
     const std::string usersRuntimeFolder = UsersRuntimeFolder();
     // Qt wants a runtime folder of the user's own and warns at every start without one: the
     // program's private one serves.
+    std::string noRuntimeFolder;  // why none could be had: said below, after the display's line
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         std::string problem;
         if (const std::string folder = PrivateRuntimeFolder(problem); !folder.empty())
             qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+        else
+            noRuntimeFolder = problem;
     }
     const bool offscreenChosen = qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen";
     ChooseDisplayPlatforms();
@@ -102,9 +113,13 @@
     const bool displayLost = !headless && OnOffscreenPlatform() && !offscreenChosen;
     if (displayLost)
         TellRunningHeadless("the display " + NamedDisplays() + " cannot be opened", SettingsFolder());
+    // Before Qt's own warning about the folder, which does not know the reason.
+    if (!noRuntimeFolder.empty())
+        SayOnStderr(QString::fromStdString(noRuntimeFolder));
     ReleaseHeldLines(displayLost);
+    // Outside the try: a failed start is told while the application still stands.
+    TApplication application;
     try {
-        TApplication application;
         application.Title = "Keyshaper";
         QApplication::setApplicationName("Keyshaper");
         application.HelpFile = HelpFile();
@@ -127,7 +142,30 @@
         return status;
     } catch (const std::exception& e) {
         // A window whose layout cannot be built (a MIDI system that cannot be asked) ends the program.
-        SayOnStderr(QCoreApplication::translate("main", "cannot start: %1").arg(QString::fromStdString(e.what())));
+        // The reason is said first: closing what was made may wait on that same MIDI system.
+        const QString why = CannotStartText(e);
+        SayOnStderr(why);
+        // Started from a launcher, nobody reads stderr.
+        if (application.MessageBoxes())
+            application.HandleException(why.toStdString());
+        // Only now: the user may take longer over the box than the bound allows.
+        ExitDeadline::SetStage(ExitDeadline::Stage::Ending);
+        ExitDeadline::Arm(1);
         return 1;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        // Too early for a box. What Qt said before may hold the cause.
+        if (holdingLines)
+            ReleaseHeldLines(false);
+        SayOnStderr(CannotStartText(e));
+        return 1;
+    }
+}
